When an output has been written and put in place of the old file, a power cut shortly afterwards can still undo it: the old file is back, or a new output is missing, although the program has already reported success. On macOS even the file's contents may still sit in the drive's own cache at that point. A finished output should survive a crash or power cut as far as the system allows. Where the folder cannot be opened or flushed, the write must still succeed as it does today. Outputs written directly into a stream stay as they are.

commit() flushes the temporary file, calls fsync on it, closes it and renames it over resolved_. The comment above the fsync promises that a crash leaves the old file or the new one, and that order does keep the promise. What it does not settle is which of the two remains once commit() has returned.

The cause is that a rename changes the folder, not the file. The fsync on the temporary file's descriptor covers its contents, but it runs before the rename and so cannot cover the new folder entry. After the rename, commit() only clears temporary_, forgets the pending file and resets the lock. The changed entry then reaches the disk whenever the file system gets round to it. The callers that save limits and forwarding settings treat a return from the write as "saved", so this gap matters to them as much as to a long export.

The remedy on POSIX systems is to open the folder and fsync it after the rename. I put that into a helper, syncFolderOf, which takes the path of the file and works out the folder itself. temporaryNameBeside already contains the computation that is needed, namely the path with its filename cut off the end. I move it into folderPartOf and use it from both places, so the folder that is flushed is by construction the one in which the temporary file was made and renamed.

There is a second gap of the same kind on macOS. There fsync passes the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl request F_FULLFSYNC for that. Flushing the folder while the contents may still be lost would be half a solution, so both flushes go through one helper, syncToDisk. It tries F_FULLFSYNC where that macro exists and falls back to plain fsync when the request is refused, as some file systems do. On Linux the macro is absent, so the file's flush remains the same fsync call.

Take a target that resolves to /data/out/pass.csv. At present the temporary file /data/out/.mardo-….tmp is synced and renamed, and commit() returns with the change to /data/out/ possibly still in memory. A power cut then can bring back the earlier pass.csv, or leave none if the output was new. With the new lines, folderPartOf yields "/data/out/", that folder is opened and synced, and only then does commit() return.

The second example is a bare name, pass.csv, written in the current folder. folderPartOf yields an empty string, which is right for building the temporary name, since ".mardo-…" then lands in the current folder. It is wrong for open, however, because an empty path fails with ENOENT. syncFolderOf therefore opens "." in that case. A file directly under the root needs no special treatment: /pass.csv gives "/".

Failure needs a deliberate choice. Before the rename, a failed flush goes to fail(), which discards the temporary file and throws, and that stays. After the rename the new file is already in place, so throwing "could not write" would be misleading, and the old file could not be restored anyway. There are also harmless reasons for a failure: a folder may allow creating files but not reading it, so that opening it with O_RDONLY is refused, and some file systems cannot sync a folder at all. Such writes succeed today and have to go on succeeding, so syncFolderOf returns quietly when the open fails and ignores the result of the flush.

As for the position, I place the folder flush after lock_.reset(). The lock file lies beside the output and is removed when the lock ends, so one flush at the end covers both the rename and that removal. It also means that another run is not told the output is busy merely because this one is waiting for the disk. If another run replaces the file in the meantime, flushing the folder does no harm, since it only writes out whatever entries are there.

Streams are not affected, because commit() returns for them before it reaches any of this; a FIFO or a terminal has no rename to preserve. Outputs that keep a partial file go through the same rename and gain the same guarantee. The price is one more disk flush for each committed file, and on macOS a slower one. I accept that for files written once as a whole. Both helpers sit under MARDO_HAVE_FSYNC, like the existing flush, so no unused function is left where that macro is undefined.

A unit test cannot simulate a power cut, so durability itself has to be judged from the code. What tests can pin down is that the new step breaks nothing: a target given as a bare name commits and holds its contents, and so does one in a folder with write and search permission but no read permission. The latter has to be skipped when running as root, who may read the folder regardless. In both cases no .mardo- file should remain afterwards.

@@ -31,19 +31,53 @@
     return error != 0 ? std::generic_category().message(error) : fallback;
 }
 
+// The folder part of a path as it is written, with its slash; empty for a
+// bare file name.
+std::string folderPartOf(const std::string& path)
+{
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    return path.substr(0, path.size() - fileName.size());
+}
+
 // A fresh name in the target's folder, short enough for any file name limit.
 std::string temporaryNameBeside(const std::string& target)
 {
     static std::mt19937_64 generator{std::random_device{}()};
-    const std::string fileName = std::filesystem::path(target).filename().string();
-    const std::string folder = target.substr(0, target.size() - fileName.size());
     static constexpr char digits[] = "0123456789abcdef";
-    std::string name = folder + ".mardo-";
+    std::string name = folderPartOf(target) + ".mardo-";
     auto bits = generator();
     for (int i = 0; i < 16; ++i, bits >>= 4)
         name += digits[bits & 0xF];
     return name + ".tmp";
 }
+
+#ifdef MARDO_HAVE_FSYNC
+// Has an open file or folder written to the disk; false, with errno set, when
+// that fails.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; this empties it too.
+    // A file system that does not know the request gets the plain flush.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Has the folder of path written to the disk, so that a rename in it outlasts
+// a crash. Only as far as the system allows: a folder that may not be read, or
+// a file system that cannot flush one, is no error.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderPartOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -205,7 +239,7 @@
     }
 #ifdef MARDO_HAVE_FSYNC
     // On disk before the rename, so a crash leaves the old file or the new one.
-    if (::fsync(::fileno(file_)) != 0)
+    if (!syncToDisk(::fileno(file_)))
         fail(errorText(errno, "write error"));
 #endif
     std::FILE* file = file_;
@@ -222,6 +256,12 @@
     ForgetPendingFile(pendingPlace_);
     pendingPlace_ = -1;
     lock_.reset();
+#ifdef MARDO_HAVE_FSYNC
+    // The rename on disk as well, so a later crash does not bring the old file
+    // back; after the lock's end, so its lock file's removal is covered too.
+    // Nothing fails here any more: the output is already in its place.
+    syncFolderOf(resolved_);
+#endif
 }
 
 void AtomicFileWriter::fail(const std::string& reason)
